Decoding is needlessly slow on matches that repeat a short pattern. A match from 2 to 7 bytes back, which is typical of 16-bit, RGB or RGBA samples, is copied one byte at a time, however long it is and however much output room is left. The same happens at most distances when the match ends fewer than 8 bytes before the end of the output. Please make these matches copy in blocks as the others do. Decoded bytes, `produced` and every returned status must stay the same, and nothing may be written past `cap`.

The output of `copy_match` is correct today; what is wrong is how it chooses a copying method. It has a 16-byte chunk path for `dist >= 16` with `room >= len + 16u`, an 8-byte chunk path for `dist >= 8` with `room >= len + 8u`, and a `memset` for `dist == 1`. Everything else drops into the final loop, which assigns `o[i] = src[i]` one byte per iteration.

Two different groups of matches end up in that loop. The first is every match with a distance from 2 to 7, because no branch accepts those distances whatever `room` is. The second is every match with a distance of 8 or more whose end lies fewer than 8 bytes from the end of the output. That second group needs no byte-wise order when the source and the target do not overlap, and it lands there only because the chunk paths write past the match.

The first group matters more. A distance of 2, 3 or 4 is what a compressor naturally picks for flat areas of 16-bit, RGB or RGBA data, and there the matches tend to be long. At a distance of 3 each byte also depends on one stored three iterations earlier, so I don't expect the compiler to rescue the loop. This is the simplest kind of data to expand, and it takes the slowest route.

The chunk copy cannot simply be used with a small distance, because a chunk must not read bytes that it is about to write. However, output that repeats every `dist` bytes also repeats every multiple of `dist`. Once the first 8 bytes of the match are in place, the rest can be read from the smallest multiple of `dist` that is at least 8. For distances 1 to 7 that gives steps of 8, 8, 9, 8, 10, 12 and 14.

That step is always less than `dist + 8`, so the first chunk after the opening 8 bytes starts reading after the beginning of the match's own source, never before it. It is also at least 8, so the chunk ends at or before the place it writes to. I want the steps in a small constexpr table, since computing them takes a division that is not worth doing for every match.

Take a match with `dist` 3 and `len` 258, with plenty of room, after the bytes "abc". The present code runs the last loop 258 times. The new code writes 8 bytes singly, "abcabcab", and then reads from 9 bytes behind position 8, which is the "c" just before the match. Position 8 of the pattern is indeed "c", and the remaining 250 bytes take 32 chunks of 8. The last chunk ends 6 bytes past the match, which is within the slack.

For the second group I want a copy that writes exactly `len` bytes. It copies the `dist` bytes of the source, after which twice as many bytes from the source onwards hold the pattern, and so on. Each `memcpy` takes at most the distance between the fixed source and the current target, so its two ranges never overlap. When `dist` is at least `len`, this is a single `memcpy`.

As an example, take `dist` 40, `len` 100 and `room` 104. Today `room` is below both 116 and 108 and `dist` is not 1, so 100 separate byte copies follow. With the exact copy, the first `memcpy` moves 40 bytes and the second moves the remaining 60 from the same source, and the 4 bytes of room after the match are not touched.

I considered using the exact copy everywhere, as it handles any distance. I prefer not to, because short matches at small distances would become several `memcpy` calls with lengths unknown at compile time, while the chunk path has fixed sizes. The exact copy therefore serves only where the slack is missing. I also keep `memset` for a distance of 1, which already handles runs well.

This splits the function in two along the question of room, and that suits the two decode loops. `decode_fast` continues only while `end - o >= kFastOutRoom`, which is 276 bytes, and its comment allows for two literals before the match. That leaves 274 bytes, exactly the longest match of 258 plus 16, so the fast loop can call the chunked copy without testing the room again. `decode_codes` already has `room` at hand and can choose between the two.

With the per-match test gone from the fast loop, `kFastOutRoom` alone guarantees that the chunks stay inside the output. I don't want it to rest on a bare 258 and 16 in that case. The longest length can be derived from `kLengthBase` and `kLengthExtra`, and the 16 can be the same slack constant that the copy documents. The value remains 276, so the fast loop starts and stops where it does now.

The checks ahead of the copy in `decode_codes` stay as they are. A distance beyond the output is still a fault, and `room < len` still gives `output_full` before any byte of that match is written. Callers such as `filter_chain.cpp` pass a block with its `cap` and read back a status and `produced`, and they should see no difference in either.

One effect is worth stating. With a distance from 2 to 7, bytes past the match but inside the capacity can now be overwritten for a moment, as already happens at larger distances. The existing comment says that only the produced bytes of the output mean anything, so this stays within the contract. For the slack I use one condition, `len + kCopySlack`, so a match at distance 8 or more with 8 to 15 spare bytes takes the exact copy instead of 8-byte chunks.

Tests should pin down the bytes rather than the speed. I would decode matches at every distance from 1 to 17 with lengths on both sides of 8 and 16 and with 258, and compare the output with a plain byte-by-byte expansion. Each case should run with a capacity that ends exactly at the match, with 15 and 16 bytes to spare, and with several hundred to spare, so that both copies and both loops are used. Guard bytes after `cap` should remain unchanged.

@@ -53,6 +53,26 @@
     return block_end::ok;
 }
 
+// The chunks a match is copied in: wide ones from at least kFarChunk bytes
+// back, narrow ones from anywhere nearer.
+inline constexpr std::uint32_t kFarChunk = 16;
+inline constexpr std::uint32_t kNearChunk = 8;
+
+// The room past the end of a match that lets it be copied in whole chunks.
+inline constexpr std::uint32_t kCopySlack = kFarChunk;
+
+// For each distance below kNearChunk, its smallest multiple that is at least
+// kNearChunk. Output that repeats every dist bytes repeats every multiple of
+// dist too, so a chunk may be read from that far back instead. The multiple
+// is less than dist + kNearChunk: once one chunk of the match is written,
+// the next is read from no earlier than the match's own source.
+inline constexpr std::array<std::uint32_t, kNearChunk> kRepeatStep = [] {
+    std::array<std::uint32_t, kNearChunk> t{};
+    for (std::uint32_t dist = 1; dist < kNearChunk; ++dist)
+        t[dist] = (kNearChunk + dist - 1) / dist * dist;
+    return t;
+}();
+
 // len bytes from src to dst in whole chunks of Chunk bytes, so up to
 // Chunk - 1 bytes past dst + len are written; src is at least Chunk bytes
 // behind dst, so no chunk reads what it writes.
@@ -66,27 +86,51 @@
     } while (dst < end);
 }
 
-// Copies a match of len bytes from dist back into the room bytes of output
-// from o on; the caller checked that dist is within the output and len
-// fits. Bytes past the match but within the room may be overwritten: only
-// the produced bytes of the output mean anything.
-inline void copy_match(std::uint8_t* o, std::uint64_t room, std::uint32_t len, std::uint32_t dist) {
+// Copies a match of len bytes from dist back to o in whole chunks; the
+// caller checked that dist is within the output and that len + kCopySlack
+// bytes fit. Fewer than kCopySlack bytes past the match may be overwritten:
+// only the produced bytes of the output mean anything.
+inline void copy_match_wide(std::uint8_t* o, std::uint32_t len, std::uint32_t dist) {
     const std::uint8_t* const src = o - dist;
-    if (dist >= 16 && room >= len + 16u) {
+    if (dist >= kFarChunk) {
         // The usual match, most often one chunk.
-        std::memcpy(o, src, 16);
-        if (len > 16) copy_in_chunks<16>(o + 16, src + 16, len - 16);
+        std::memcpy(o, src, kFarChunk);
+        if (len > kFarChunk)
+            copy_in_chunks<kFarChunk>(o + kFarChunk, src + kFarChunk, len - kFarChunk);
         return;
     }
-    if (dist >= 8 && room >= len + 8u) {
-        copy_in_chunks<8>(o, src, len);
+    if (dist >= kNearChunk) {
+        copy_in_chunks<kNearChunk>(o, src, len);
         return;
     }
     if (dist == 1) {
         std::memset(o, *src, len);
         return;
     }
-    for (std::uint32_t i = 0; i < len; ++i) o[i] = src[i];
+    // A pattern shorter than a chunk: the first chunk repeats bytes it has
+    // itself just written, the others are read a whole step back.
+    for (std::uint32_t i = 0; i < kNearChunk; ++i) o[i] = src[i];
+    if (len > kNearChunk) {
+        std::uint8_t* const rest = o + kNearChunk;
+        copy_in_chunks<kNearChunk>(rest, rest - kRepeatStep[dist], len - kNearChunk);
+    }
+}
+
+// The same match where the output ends too soon for whole chunks: writes
+// len bytes and no more. The caller checked that dist is within the output
+// and len fits.
+inline void copy_match_exact(std::uint8_t* o, std::uint32_t len, std::uint32_t dist) {
+    const std::uint8_t* const src = o - dist;
+    // The bytes from src up to o, always a whole number of repeats: each
+    // copy doubles them, and none reads what it writes.
+    std::uint32_t ready = dist;
+    while (len > ready) {
+        std::memcpy(o, src, ready);
+        o += ready;
+        len -= ready;
+        ready *= 2;
+    }
+    std::memcpy(o, src, len);
 }
 
 // A literal or distance entry: its kind bits are all zero.
@@ -143,14 +187,24 @@
     return lit[low_bits(r.buf, kLitRootBits)];
 }
 
+// The longest match any length code with its extra bits can give.
+inline constexpr std::uint32_t kMaxMatchLength = [] {
+    std::uint32_t longest = 0;
+    for (std::size_t i = 0; i < std::size(kLengthBase); ++i)
+        longest = std::max<std::uint32_t>(longest, kLengthBase[i] + (1u << kLengthExtra[i]) - 1);
+    return longest;
+}();
+static_assert(kMaxMatchLength == 258);
+
 // Room the fast loop needs for one step: two literals and a match of the
-// longest length copied in whole 16-byte chunks, and two refills of whole
-// words.
-inline constexpr std::int64_t kFastOutRoom = 2 + 258 + 16;
+// longest length copied by copy_match_wide, and two refills of whole words.
+// The loop copies matches on the strength of this alone.
+inline constexpr std::int64_t kFastOutRoom = 2 + kMaxMatchLength + kCopySlack;
 inline constexpr std::uint64_t kFastInRoom = 2 * 8;
 
 // The bulk of a block, while the input and the output have room for a whole
-// step: refills need no bounds check and writes no cap check, and the next
+// step: refills need no bounds check and writes no cap check, matches are
+// copied in whole chunks without a look at the room left, and the next
 // literal/length entry is looked up before a match is copied. Ends on
 // a code it leaves to the careful loop (end of block, a bad code) with its
 // bits not taken, or when the room runs short; false on a bad distance, with
@@ -199,7 +253,7 @@
         }
         refill_inside(r);
         e = lit[low_bits(r.buf, kLitRootBits)];
-        copy_match(o, static_cast<std::uint64_t>(end - o), len, distance);
+        copy_match_wide(o, len, distance);
         o += len;
     }
     reader = r;
@@ -209,6 +263,9 @@
 
 // Decodes one Huffman-coded block. A round starts with at least kRoundBits
 // bits, a distance code with at least kDistanceBits.
+//
+// A match is copied in whole chunks where the output has kCopySlack bytes
+// of room past its end, and to the exact byte where it has not.
 //
 // Refills come only where the bits left may fall short of the next step,
 // not before every symbol: the second and third literal of a round, and the
@@ -298,7 +355,10 @@
             result = block_end::output_full;
             break;
         }
-        copy_match(o, room, len, distance);
+        if (room >= std::uint64_t{len} + kCopySlack)
+            copy_match_wide(o, len, distance);
+        else
+            copy_match_exact(o, len, distance);
         o += len;
     }
     s.in = r;
